Three of the ad adapter tests loop over unrelated scenarios. They rebuild the fixture by hand between rounds and choose their expectations with branches. A fatal failure in the first interstitial round stops the second from running, and a failing test name does not say which scenario broke. Some checks are also too weak, such as the one that accepts any `reward_earned` count but one for an unearned reward.

Make each scenario a separate test with exact expectations. Also cover a video whose first two shows fail. Keep what is checked today, and shorten the repeated one-setting setup.

Three tests here are really tables of scenarios. `AnInterstitialThatCannotShowStillSendsOneClosedSignal` loops over "screen taken" and "show error". `AVideoThatFailsToShowIsTriedOnceMoreAndPaysAsARevive` loops over 1 and -1 failures, and `APaidRewardedInterstitialWithoutARewardKeepsTheOfferOpen` loops over "unearned" and "earned". Each round calls `restart()` and then starts the services again, which repeats by hand what the test framework does between two tests anyway.

The first cost is isolation. The interstitial loop uses `ASSERT_TRUE(adapter().IsInterstitialReady())` and, for "screen taken", `ASSERT_TRUE(screen().fullScreen)`. A fatal assertion returns from the test body, so if the app-open ad does not appear in the first round, the "show error" round never runs. The two rounds have nothing to do with each other, yet a problem in one hides the result of the other.

The second cost is readability. The interstitial loop compares `std::string(how)` twice to decide what to set up, and the video loop branches on `failures == 1` to decide what to expect. A reader has to run the loop mentally to learn what one scenario does. The name of a failing test does not help either, because only the `<< how` text or the `SCOPED_TRACE` line tells which round it was.

The loops also force some expectations to be weaker than they should be, because one line has to serve two outcomes. The clearest case is `EXPECT_EQ(std::string(reward) == "earned", e().analytics().count("reward_earned") == 1)`. For "unearned" the left side is false, so the check passes when the count is 0, but it also passes when the count is 2. An ad that wrongly reports the reward twice would get through. With a separate test, the expectation is simply `0u`, and a count of 2 fails. For "earned" it is `1u`, as strict as before.

The last interstitial check has a similar weakness. `EXPECT_FALSE(GoogleAdsManager::isOtherAdShowing && !screen().fullScreen)` passes whenever something is on screen, whatever the flag says. In the "show error" scenario nothing should be on screen, because the show fails with "Internal error.". If the flag were true and a full-screen ad were stuck there, today's condition would evaluate to false and the check would pass. I want two separate expectations there: no full-screen ad, and a false flag. Together they imply the old check.

In the "screen taken" scenario I expect the app-open ad to be still up after the refused interstitial. Its format is checked as `ads::AdFormat::AppOpen`. The test settings keep full-screen ads up for one second, which is 60 headless frames, and only a few frames pass here, so the ad cannot have closed by itself. A full-screen ad on display already makes the old combined condition false, so nothing that is checked today gets lost. I do not assert the value of `isOtherAdShowing` in this scenario, because today's check does not establish it.

The video scenario has a gap at its boundary. With `show_failures` at 1, the retry succeeds and the revive page gets `watchvid.watingtime`. With -1 every show fails, and two `HandleRewardedAdFailedToShow` log lines show that the adapter gave up after one retry. The value 2 is the more telling input, because a third show would succeed there. If the adapter tried a third time, the video would play and the page would be paid, so an empty `pages.calls` and a `reward_earned` count of 0 prove directly that it did not.

The value 2 should be safe to expect from the program as it stands. During the first two shows it behaves exactly like -1, since both shows fail, and today's -1 round already expects exactly two failures within the 80 frames that follow. The two settings only differ from the third show on, which the adapter must not reach. That is why the log count of 2 holds for both, and why I keep the -1 scenario as a test next to the new one.

I considered parameterized tests, which would also give each scenario a fresh fixture. They suit one body that runs over many values, but here the expectations differ by scenario, so the branches would simply move into the parameterized body. Plain `TEST_F` cases with descriptive names are easier to read, and they stay in the `AdAdapterTest` suite, where the other tests already are.

The steps that the scenarios share go into helpers on the fixture, beside `pollAndShow()`. `showBlockedInterstitial()` counts closed signals, shows the interstitial, runs three frames, and checks for exactly one signal and the `OnAdFailedToShow - ` log line. `watchFailingVideo()` takes the number of failures, asks for a revive video, and checks that `isRewardForSkipLevel` is cleared at the end. `watchRewardedInterstitial()` takes the reward setting and checks that the offer page is not closed, that the used ad is gone, and that a new one is loaded after another 61 frames.

The setup needs a helper as well. Several tests copy the test settings, set one key and call `run(json::object(), s)`, which is three lines for one fact. `runWith()` takes the key and the value and does the same. It has an optional third parameter for a settings object that is already prepared, because the failing video needs both `show_error` and `show_failures`. The failed interstitial load, the failed video load, the slow SDK start and the missing rewarded interstitial all use it with the same keys and values as today.

The order of steps matters in a few places, and I keep it. `pages.revive` is set after the services have started, and so are `pages.offer` and `pages.outOfTime`. The closed-signal counter is attached only after the app-open ad is up, so it counts only what happens from the interstitial request on. The readiness assertion stays in the test bodies and not in a helper, because a fatal assertion inside a helper would only leave the helper.

Dropping `restart()` from these tests should not change their starting state. The fixture makes a new engine with a temporary data folder before each test, and its teardown clears `OnInterstitialClosedEvent` and destroys the services and the engine. `FakePages` is a member of the fixture, so each test gets a fresh one without the reset that `restart()` does. I leave `restart()` itself alone, since it belongs to the shared fixture and other tests may use it.

After this, each test name states one behaviour: an interstitial behind an app-open ad, an interstitial with a show error, a video that fails once, twice or always, and a rewarded interstitial with or without its reward. A regression in the retry limit should then fail the twice-failing test by name. An unearned reward that is reported even once or twice should fail only the unearned test, while the earned one still reports its own result.

@@ -11,6 +11,43 @@
 
 class AdAdapterTest : public GameServicesTest {
  protected:
+  // Starts the service side with one setting changed.
+  void runWith(const std::string& key, const std::string& value, ServiceSettings s = testSettings()) {
+    s.set(key, value);
+    run(json::object(), s);
+  }
+  // Shows a loaded interstitial that cannot come on screen; the game still hears of one close.
+  void showBlockedInterstitial() {
+    int* closed = countClosed();
+    adapter().ShowInterstitial();
+    frames(3);
+    EXPECT_EQ(*closed, 1);
+    EXPECT_TRUE(logged("OnAdFailedToShow - "));
+  }
+  // Asks for a revive video whose first `failures` shows fail; "-1": every show fails.
+  void watchFailingVideo(const std::string& failures) {
+    ServiceSettings s = testSettings();
+    s.set("ads.rewarded.show_error", "Ad failed to show.");
+    runWith("ads.rewarded.show_failures", failures, s);
+    pages.revive = true;
+    policy().isRewardForSkipLevel = true;
+    policy().ShowReward();
+    frames();
+    pollAndShow();
+    frames(80);
+    EXPECT_FALSE(policy().isRewardForSkipLevel);
+  }
+  // Watches a rewarded interstitial to its end; the offer stays open and the next ad is loaded.
+  void watchRewardedInterstitial(const std::string& reward) {
+    runWith("ads.rewarded_interstitial.reward", reward);
+    pages.offer = pages.outOfTime = true;
+    adapter().ShowRewardedInterstitialAd();
+    frames(80);
+    EXPECT_EQ(std::count(pages.calls.begin(), pages.calls.end(), "RewardInterstitial.Close"), 0);
+    EXPECT_FALSE(adapter().rewardedInterstitialAd);
+    frames(61);  // reloaded a second after the dismissal
+    EXPECT_TRUE(adapter().rewardedInterstitialAd);
+  }
   // What a polling page does once a requested video has loaded.
   void pollAndShow() {
     ASSERT_TRUE(adapter().isRewardedAd);
@@ -35,9 +72,7 @@
 }
 
 TEST_F(AdAdapterTest, AFailedInterstitialStaysUnreadyUntilRequestedAgain) {
-  ServiceSettings s = testSettings();
-  s.set("ads.interstitial.fill", "0");
-  run(json::object(), s);
+  runWith("ads.interstitial.fill", "0");
   EXPECT_FALSE(adapter().IsInterstitialReady());
   EXPECT_TRUE(logged("OnAdFailedToLoad - No fill."));
   frames(120);
@@ -48,26 +83,24 @@
   EXPECT_TRUE(adapter().IsInterstitialReady());
 }
 
-TEST_F(AdAdapterTest, AnInterstitialThatCannotShowStillSendsOneClosedSignal) {
-  for (const char* how : {"screen taken", "show error"}) {
-    restart();
-    ServiceSettings s = testSettings();
-    if (std::string(how) == "show error") s.set("ads.interstitial.show_error", "Internal error.");
-    run(json::object(), s);
-    ASSERT_TRUE(adapter().IsInterstitialReady()) << how;
-    if (std::string(how) == "screen taken") {
-      e().setFocus(false);  // a return from the background puts the app-open ad on screen
-      e().setFocus(true);
-      frames();
-      ASSERT_TRUE(screen().fullScreen) << how;
-    }
-    int* closed = countClosed();
-    adapter().ShowInterstitial();
-    frames(3);
-    EXPECT_EQ(*closed, 1) << how;
-    EXPECT_TRUE(logged("OnAdFailedToShow - ")) << how;
-    EXPECT_FALSE(GoogleAdsManager::isOtherAdShowing && !screen().fullScreen) << how;
-  }
+TEST_F(AdAdapterTest, AnInterstitialBehindAnAppOpenAdStillSendsOneClosedSignal) {
+  run();
+  ASSERT_TRUE(adapter().IsInterstitialReady());
+  e().setFocus(false);  // a return from the background puts the app-open ad on screen
+  e().setFocus(true);
+  frames();
+  ASSERT_TRUE(screen().fullScreen);
+  showBlockedInterstitial();
+  ASSERT_TRUE(screen().fullScreen);  // the app-open ad stays
+  EXPECT_EQ(screen().fullScreen->format, ads::AdFormat::AppOpen);
+}
+
+TEST_F(AdAdapterTest, AnInterstitialWithAShowErrorStillSendsOneClosedSignal) {
+  runWith("ads.interstitial.show_error", "Internal error.");
+  ASSERT_TRUE(adapter().IsInterstitialReady());
+  showBlockedInterstitial();
+  EXPECT_FALSE(screen().fullScreen);
+  EXPECT_FALSE(GoogleAdsManager::isOtherAdShowing);
 }
 
 TEST_F(AdAdapterTest, NoAppOpenAdFollowsAnInterstitialButOneShowsOnAPlainReturn) {
@@ -121,36 +154,27 @@
   EXPECT_TRUE(screen().banners[0].visible);  // the top banner comes back after the video
 }
 
-TEST_F(AdAdapterTest, AVideoThatFailsToShowIsTriedOnceMoreAndPaysAsARevive) {
-  for (int failures : {1, -1}) {
-    SCOPED_TRACE(failures);
-    restart();
-    ServiceSettings s = testSettings();
-    s.set("ads.rewarded.show_error", "Ad failed to show.");
-    s.set("ads.rewarded.show_failures", std::to_string(failures));
-    run(json::object(), s);
-    pages.revive = true;
-    policy().isRewardForSkipLevel = true;
-    policy().ShowReward();
-    frames();
-    pollAndShow();
-    frames(80);
-    if (failures == 1) {
-      EXPECT_EQ(pages.calls, std::vector<std::string>{"watchvid.watingtime"});
-      EXPECT_EQ(e().analytics().count("reward_earned"), 1u);
-    } else {
-      // A show that always fails is not tried again and again.
-      EXPECT_EQ(e().log().count("HandleRewardedAdFailedToShow"), 2u);
-      EXPECT_TRUE(pages.calls.empty());
-    }
-    EXPECT_FALSE(policy().isRewardForSkipLevel);
-  }
+TEST_F(AdAdapterTest, AVideoThatFailsToShowOnceIsTriedAgainAndPaysAsARevive) {
+  watchFailingVideo("1");
+  EXPECT_EQ(pages.calls, std::vector<std::string>{"watchvid.watingtime"});
+  EXPECT_EQ(e().analytics().count("reward_earned"), 1u);
+}
+
+TEST_F(AdAdapterTest, AVideoThatFailsToShowTwiceIsNotTriedAThirdTime) {
+  watchFailingVideo("2");  // a third show would succeed and pay
+  EXPECT_EQ(e().log().count("HandleRewardedAdFailedToShow"), 2u);
+  EXPECT_TRUE(pages.calls.empty());
+  EXPECT_EQ(e().analytics().count("reward_earned"), 0u);
+}
+
+TEST_F(AdAdapterTest, AVideoThatAlwaysFailsToShowIsNotTriedAgainAndAgain) {
+  watchFailingVideo("-1");
+  EXPECT_EQ(e().log().count("HandleRewardedAdFailedToShow"), 2u);
+  EXPECT_TRUE(pages.calls.empty());
 }
 
 TEST_F(AdAdapterTest, AFailedVideoLoadClearsEveryRewardPurpose) {
-  ServiceSettings s = testSettings();
-  s.set("ads.rewarded.fill", "0");
-  run(json::object(), s);
+  runWith("ads.rewarded.fill", "0");
   policy().isRewardForDoubleCash = true;
   policy().ShowReward();
   frames();
@@ -159,9 +183,7 @@
 }
 
 TEST_F(AdAdapterTest, ShowBannerMakesOneBannerWhenThereIsNoneAndOnlyShowsItAfterwards) {
-  ServiceSettings s = testSettings();
-  s.set("ads.init_latency", "100");  // the SDK is still starting
-  run(json::object(), s);
+  runWith("ads.init_latency", "100");  // the SDK is still starting
   adapter().ShowBanner();
   adapter().ShowBanner();
   ASSERT_EQ(screen().banners.size(), 1u);
@@ -174,27 +196,17 @@
 }
 
 TEST_F(AdAdapterTest, APaidRewardedInterstitialWithoutARewardKeepsTheOfferOpen) {
-  for (const char* reward : {"unearned", "earned"}) {
-    SCOPED_TRACE(reward);
-    restart();
-    ServiceSettings s = testSettings();
-    s.set("ads.rewarded_interstitial.reward", reward);
-    run(json::object(), s);
-    pages.offer = pages.outOfTime = true;
-    adapter().ShowRewardedInterstitialAd();
-    frames(80);
-    EXPECT_EQ(std::count(pages.calls.begin(), pages.calls.end(), "RewardInterstitial.Close"), 0);
-    EXPECT_EQ(std::string(reward) == "earned", e().analytics().count("reward_earned") == 1);
-    EXPECT_FALSE(adapter().rewardedInterstitialAd);
-    frames(61);  // reloaded a second after the dismissal
-    EXPECT_TRUE(adapter().rewardedInterstitialAd);
-  }
+  watchRewardedInterstitial("unearned");
+  EXPECT_EQ(e().analytics().count("reward_earned"), 0u);
+}
+
+TEST_F(AdAdapterTest, ARewardedInterstitialWithItsRewardCountsItOnceAndKeepsTheOfferOpen) {
+  watchRewardedInterstitial("earned");
+  EXPECT_EQ(e().analytics().count("reward_earned"), 1u);
 }
 
 TEST_F(AdAdapterTest, WithoutARewardedInterstitialThePagesClose) {
-  ServiceSettings s = testSettings();
-  s.set("ads.rewarded_interstitial.fill", "0");
-  run(json::object(), s);
+  runWith("ads.rewarded_interstitial.fill", "0");
   pages.revive = pages.outOfTime = pages.offer = true;
   pages.calls.clear();
   adapter().ShowRewardedInterstitialAd();
